When a test's SOCKS server fails to start, the failure is slow and unclear. If the server exits at once, for example because it is not installed, the start still waits the full ten seconds and then says only that it did not start. If another process already holds the port, that process's answer can pass for the server's, and the start succeeds wrongly. A start should fail before launching when the port is already taken, and should fail soon after the server exits. The error should give the address or the cause, so that a broken test setup is quick to diagnose.

Start launches the server as a TProcess and then calls WaitAcceptingIn with 10000 ms. That function tries a connection from inside the namespace, pauses 20 ms, and tries again until one connection succeeds or the time is up. Only afterwards does Start ask FProcess->Running(). The wait therefore knows nothing about the process it is waiting for, and the two problems I want to solve both come from that order.

The first problem is wasted time. A server that has exited will never accept, but the loop keeps trying until the 10000 ms have passed. The connection attempts themselves are probably refused at once, because the address should be local to the namespace, so nearly all of that time goes into pauses. A fixture that starts several peers pays this cost for each test that tries to start a missing one.

The second problem is a false success. The existing comment says that checking Running catches a port answered by some other process, but that holds only once this server has exited. The launched command first has to run a shell, which does two bind mounts before it executes the server. If a stranger already listens on the port, the very first connection can succeed while that shell is still at work. Running is then true, and Start returns normally for a server that is about to fail on its bind.

A concrete case shows the first problem. Suppose danted is not installed. The shell's exec fails and the shell exits with status 127 almost immediately. Under the present lines, the loop still runs for 10000 ms, and the exception reads "danted did not start; its log:" followed by the log. Under the new lines, the round that finds the process gone ends the wait, and the text reads "danted did not start: the program was not found; its log:" followed by the same log.

For the second problem, take microsocks on 127.0.0.1 port 1080 while another process already accepts there. Today the first try returns 1, WaitFor returns true, and Running is most likely still true, so Start reports success. With the new check, Start throws before it writes the hosts file or launches anything. The message is "microsocks cannot start: another process already accepts on 127.0.0.1:1080", which points directly at the conflict.

For the occupied port I considered only asking Running again after a short delay, since a server that fails on its bind would be gone by then. That needs a guess about how long the mounts and the server's own start take, and it slows every successful start. Probing once before the launch needs no guess. On a free local port it costs one refused connection. A process that takes the port between the probe and the server's bind can still answer, so I keep the Running check after a successful connection.

For the early exit, the natural place is the condition that WaitFor evaluates. Each round makes one connection attempt, and if that fails it asks whether the process still runs. The wait ends on either outcome, and a local variable, accepting, records which one it was. I do not add a process parameter to WaitAcceptingIn, because it is declared in the header as a wait for a port alone, and its signature and meaning should stay as they are for anyone who calls it directly.

Both waits and the probe need the same single attempt, so I take it out of WaitAcceptingIn into AcceptsIn. The attempt keeps its 500 ms connect timeout, and it still catches any std::exception from Connect inside the namespace call and counts it as not accepting. The 20 ms pause becomes a small function for the same reason. WaitAcceptingIn then consists of one WaitFor call and gives its callers the same answers as before.

Once Start knows that the process has ended, the exit status is worth reporting. TProcess::WaitExit returns it, or -1 on a timeout or when a signal ended the process. Since Running has already returned false at that point, the process has been reaped, so the timeout should not come into play and -1 can be read as a signal. The bound of 1000 ms that I pass is only a safeguard, and the call should return immediately.

The status alone can mislead, because the launched command is a script and not just the server. In the present script, a failed mount ends the && chain, and the shell exits with the status of mount, which would look like the server's own. I therefore let a failed bind exit with 125, and ExitReason turns that into a sentence about hosts and resolv.conf. In the shell, && and || have equal precedence and group from the left, so a failure of either mount reaches the exit, while success of both goes on to shift and exec.

Status 127 is the usual shell answer for a program it does not find, so ExitReason names that case too. Any other number is printed as it stands, because I cannot tell in general what a given server means by it. A server could in principle use 125 or 127 itself, but that is unlikely for these programs, and the log follows the reason in any case, so a reader can check it.

The case where the server runs but never accepts still takes the whole 10000 ms, which is right, since a slow start must be given its time. The text then says that it did not accept on the address and port within 10 s, which separates it from an exit. If the server exits just as the time runs out, the final Running call decides, so the message describes the state at that moment. An empty log is announced as empty, because a heading with nothing after it looks like lost output.

The callers I know of are the launch fixture, which starts microsocks and danted, and the chain names test, which starts the SOCKS 4a script. They use the returned peer, so a successful start looks the same to them. What they would notice is the new exception text and the refusal of an occupied port. It still has to be checked that no test starts a peer on a port that an earlier peer is just giving up, although such a start would probably fail on the bind today as well.

A test should pin down three things. Starting a second peer on the address and port of a running one must throw with "already accepts on", and the first peer must stay usable. Starting a server that exits at once, for instance on an address that the namespace does not have, must throw well before 10 s and mention the exit. An ordinary start must still return a running peer. The early exit should be tested with a generous time limit, such as half of StartTimeoutMs, so that a loaded machine does not make it flaky.

@@ -2,9 +2,11 @@
  * Starts a SOCKS server (microsocks, danted, or a Python SOCKS 4a script) inside a given network
  * namespace, with its own hosts and resolv.conf bound over the ones in /etc in a private mount
  * namespace. Each TWorldPeer owns a temporary folder for its files and log. Start writes the
- * files, launches the server with its output in peer.log, and waits until the port accepts. The
- * destructor stops the process and removes each recorded file, then the folder. WaitAcceptingIn is
- * the readiness check, also usable on its own.
+ * files, launches the server with its output in peer.log, and waits until the port accepts or the
+ * server exits, whichever comes first. It refuses a port on which another process already accepts,
+ * and a failed start throws with the cause and, once the server was launched, its log. The
+ * destructor stops the process and removes each recorded file, then the folder. WaitAcceptingIn
+ * waits for a port alone, with no process to watch.
  */
 #include "tests/launch/WorldPeer.h"
 
@@ -20,24 +22,55 @@
 
 namespace VelmoraTest {
 
-// Tries a connection to address:port from inside the namespace at nsPath every 20 ms, each try
-// with a 500 ms connect timeout, until one succeeds (true) or timeoutMs passes (false).
+namespace {
+
+// How long Start gives a launched server to accept its first connection.
+constexpr int StartTimeoutMs = 10000;
+
+// Exit statuses that come from the launch script and not from the server: the first is the
+// script's own choice for a failed bind mount, the second is what sh gives for a program it does
+// not find.
+constexpr int BindFailedStatus = 125;
+constexpr int NotFoundStatus = 127;
+
+// One connection to address:port from inside the namespace at nsPath, with a 500 ms connect
+// timeout; true when it succeeds.
+bool AcceptsIn(const std::string &nsPath, const std::string &address, uint16_t port) {
+    return TTopology::InNetwork(nsPath, [&] {
+               // Any exception from Connect is caught inside the namespace call and counts as not
+               // accepting, so a caller that polls keeps going.
+               try {
+                   TSocket::Connect(address, port, 500);
+                   return 1;
+               } catch (const std::exception &) {
+                   return 0;
+               }
+           }) == 1;
+}
+
+void PauseBetweenTries() { ::usleep(20 * 1000); }
+
+// Says why a launched server is gone, from what TProcess::WaitExit returned for it.
+std::string ExitReason(int status) {
+    switch (status) {
+    case BindFailedStatus:
+        return "its hosts and resolv.conf could not be bound over the ones in /etc";
+    case NotFoundStatus:
+        return "the program was not found";
+    case -1:
+        return "it was ended by a signal";
+    default:
+        return "it exited with status " + std::to_string(status);
+    }
+}
+
+} // namespace
+
+// Tries a connection to address:port from inside the namespace at nsPath, pausing 20 ms after each
+// failed try, until one succeeds (true) or timeoutMs passes (false).
 bool WaitAcceptingIn(const std::string &nsPath, const std::string &address, uint16_t port,
                      int timeoutMs) {
-    return WaitFor(
-        [&] {
-            return TTopology::InNetwork(nsPath, [&] {
-                       // Any exception from Connect is caught inside the namespace call and counts
-                       // as not yet accepting, so the poll keeps going.
-                       try {
-                           TSocket::Connect(address, port, 500);
-                           return 1;
-                       } catch (const std::exception &) {
-                           return 0;
-                       }
-                   }) == 1;
-        },
-        timeoutMs, [] { ::usleep(20 * 1000); });
+    return WaitFor([&] { return AcceptsIn(nsPath, address, port); }, timeoutMs, PauseBetweenTries);
 }
 
 TWorldPeer::TWorldPeer() {
@@ -83,6 +116,12 @@
 
 void TWorldPeer::Start(const std::vector<std::string> &args, const std::string &nsPath,
                        const std::string &address, uint16_t port, const std::string &hosts) {
+    const std::string where = address + ":" + std::to_string(port);
+    // Whoever accepts before the launch is another process. Its answer would pass for this
+    // server's while the server has not yet come as far as failing on its own bind.
+    if (AcceptsIn(nsPath, address, port))
+        throw std::runtime_error(args[0] + " cannot start: another process already accepts on " +
+                                 where);
     // localhost comes first; the caller's entries follow it and need their own trailing newline.
     WriteFile("hosts", "127.0.0.1 localhost\n" + hosts);
     WriteFile("resolv.conf", "nameserver 127.0.0.1\n");
@@ -97,8 +136,10 @@
         "private",
         "sh",
         "-c",
-        "mount --bind \"$1\" /etc/hosts && mount --bind \"$2\" /etc/resolv.conf && shift 2 && "
-        "exec \"$@\"",
+        // A failed bind ends the script with a status of its own, so that it is not taken for
+        // the server's.
+        "mount --bind \"$1\" /etc/hosts && mount --bind \"$2\" /etc/resolv.conf || exit " +
+            std::to_string(BindFailedStatus) + "; shift 2; exec \"$@\"",
         "sh",
         FFolder + "/hosts",
         FFolder + "/resolv.conf"};
@@ -110,10 +151,27 @@
     options.LogFile = FFolder + "/peer.log";
     FFiles.push_back("peer.log");
     FProcess = std::make_unique<TProcess>(command, options);
-    // Checking Running as well means a port answered by some other process still counts as a
-    // failed start when this server has exited.
-    if (!WaitAcceptingIn(nsPath, address, port, 10000) || !FProcess->Running())
-        throw std::runtime_error(args[0] + " did not start; its log:\n" + ReadLog());
+    // The wait ends on a connection or on the server's exit, after which no further try can
+    // succeed.
+    bool accepting = false;
+    WaitFor(
+        [&] {
+            accepting = AcceptsIn(nsPath, address, port);
+            return accepting || !FProcess->Running();
+        },
+        StartTimeoutMs, PauseBetweenTries);
+    // Checking Running after a connection as well means a port taken by some other process since
+    // the launch still counts as a failed start when this server has exited.
+    const bool running = FProcess->Running();
+    if (accepting && running)
+        return;
+    // The process has already exited when WaitExit is called, so it only hands over the status.
+    const std::string reason = running ? "it did not accept on " + where + " within " +
+                                             std::to_string(StartTimeoutMs / 1000) + " s"
+                                       : ExitReason(FProcess->WaitExit(1000));
+    const std::string log = ReadLog();
+    throw std::runtime_error(args[0] + " did not start: " + reason +
+                             (log.empty() ? "; its log is empty" : "; its log:\n" + log));
 }
 
 std::unique_ptr<TWorldPeer> TWorldPeer::Microsocks(const std::string &nsPath,
